When the process runs with passive OpenMP waiting, FakeImageCpuPainter shares large frames among at most two threads, however many cores the machine has. That limit is fixed at build time, so a machine with idle cores cannot use them for large colour frames or volumes, and a process that needs passive waiting for other work cannot keep painting on the calling thread. Let the environment variable CORVEXIS_FAKE_IMAGE_THREADS set the largest number of threads. Without it the limit stays two. Warn about a malformed value, and about a value above 1 without passive waiting. Pixels must not change.

The size of the team is settled in one expression in `paint()`. If `teamAllowed` is true and the frame has at least `kParallelThreshold` channel values, the team is `omp_get_max_threads()` clamped to the range from 1 to `kMaxTeam`. Otherwise it is 1. `kMaxTeam` is a compile-time 2, so nothing outside the build can move it in either direction.

Two is a careful default, and the comment above the constants explains why: on shared cores, a team can cost more than it saves. That argument concerns loaded machines, though. On a machine with sixteen free cores and passive waiting, a large volume still gets two threads. In the other direction, someone may set `OMP_WAIT_POLICY=passive` for unrelated OpenMP code and then has no way to keep this painter on the calling thread except by limiting OpenMP for the whole process.

An environment variable fits best here. The decision to use a team already depends on the environment, through `OMP_WAIT_POLICY` and `GOMP_SPINCOUNT`, and the host's log level is configured in the same way through `CORVEXIS_LOG_LEVEL`. A parameter on `paint()` would change the interface for each caller over something that belongs to the machine rather than to the picture. Simply raising the constant would change behaviour for people who are content with two threads.

The passive waiting condition has to stay. The new variable sets how large a team may be, not whether a team is safe to use, so without passive waiting the limit remains 1. A user who asks for eight threads and silently gets one would be puzzled, so I want a warning that names the two settings that would make the request effective. A request for 1 is already satisfied in that situation and needs no warning.

Raising the cap alone would be too blunt. The threshold of 1048576 values was chosen together with a team of two, which gives each member at least 524288 values. If a frame just over the threshold were split among eight members, each would get about 131072 values, and waking the members could easily eat the gain. I therefore keep the existing share as the minimum: the team may not exceed the number of values divided by 524288. At the threshold this gives exactly 2, so the value-based bound never lowers the default team.

Rows are handed out in chunks of `kRowsPerChunk`, which is 16, so members beyond the number of chunks have nothing to do. I bound the team by the chunk count as well. This has one small effect on the default: a very wide frame with 16 rows or fewer forms a single chunk, and it is now painted on the calling thread, whereas today it may get a team of two in which one member finds no work. The pixels are the same, and nothing is lost in parallelism.

Take a 1920 x 1080 frame with three channels, passive waiting, sixteen available OpenMP threads and the variable set to 8. It has 6220800 values. The present expression ignores the variable and gives a team of 2. With the new rule, the values allow 11 members and the 1080 rows make 68 chunks, so the limit of 8 decides and the team is 8. With the variable unset, the limit is 2 and so is the team, as now.

The same frame with one channel has 2073600 values. Today it gets 2 threads. With the variable at 8, the division gives 3, so it is painted by three members rather than eight. With the variable at 1, it stays on the calling thread, which the present code cannot be told to do while passive waiting is on. Since `omp_get_max_threads()` still bounds the result, a huge but valid number in the variable does not create more threads than OpenMP would offer.

Parsing should be strict. `std::from_chars` does not skip leading blanks and does not depend on the locale, and by comparing its end pointer with the end of the text I also reject trailing characters. So `8x`, `0`, `-3` and a number too large for an `int` all count as malformed: they produce a warning that quotes the text, and the limit falls back to what it is without the variable. An empty value is treated as unset, because shell scripts often clear a variable that way.

The limit is held in a function-local static, as `teamAllowed` is today. That keeps environment lookups out of the per-frame path, makes the initialisation safe when two threads paint their first images together, and means a warning appears at most once per process rather than once per frame. The consequence is that changing the variable after the first frame reaches this point has no effect. That matches the OpenMP settings beside it, which the library reads only when it loads.

The pixels do not depend on the team size. Each chunk paints its own range from `r0` up to the smaller of `job.rows` and `r0 + kRowsPerChunk`, and the ranges do not overlap, so a larger team only changes which thread takes which range. The chunk count moves out of the loop condition into a constant, because the team calculation needs it too. The comment above the constants must mention the variable. The class documentation also speaks of at most two threads; that remains right for the default and deserves a separate follow-up.

A test should paint one frame above the threshold with the variable unset, at 1 and at 8, and compare the bytes. Because the limit is read once, each setting needs its own process, with passive waiting set before it starts. Further runs should pin down the warnings: `8x` gives the malformed warning and still paints, `8` without passive waiting gives the warning that it has no effect, and `1` without passive waiting gives none.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -30,9 +33,15 @@
 // measured on 2 loaded cores, a 1920 x 1080 byte frame took 40 ms with a team of two against 1.7 ms on
 // the calling thread alone. So frames are painted on the calling thread unless the process was started
 // with passive waiting (OMP_WAIT_POLICY=passive or GOMP_SPINCOUNT=0), and then only frames of at least
-// kParallelThreshold channel values, with a team of at most kMaxTeam.
+// kParallelThreshold channel values, with a team of at most kDefaultMaxTeam or, when it is set, the
+// number in the environment variable kTeamVariable (1 keeps every frame on the calling thread).
 constexpr std::size_t kParallelThreshold = std::size_t{1} << 20;
-constexpr int kMaxTeam = 2;
+constexpr int kDefaultMaxTeam = 2;
+constexpr const char* kTeamVariable = "CORVEXIS_FAKE_IMAGE_THREADS";
+
+// The least work worth a team member: what each of two members gets of a frame at the threshold. It
+// keeps a large limit from splitting a medium frame into shares too small to pay for the wake-up.
+constexpr std::size_t kValuesPerMember = kParallelThreshold / kDefaultMaxTeam;
 
 bool passiveWaiting()
 {
@@ -40,6 +49,38 @@
     const char* spin = std::getenv("GOMP_SPINCOUNT");
     return (policy != nullptr && strcasecmp(policy, "passive") == 0) ||
            (spin != nullptr && std::strcmp(spin, "0") == 0);
+}
+
+// The team limit asked for in kTeamVariable; empty when it is unset, empty or, with a warning, not a
+// whole number of at least 1.
+std::optional<int> requestedTeam()
+{
+    const char* text = std::getenv(kTeamVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        Log::log(Log::Level::Warning, kCategory,
+                 std::string("Ignoring ") + kTeamVariable + "=\"" + text +
+                     "\": not a whole number of at least 1");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The largest team the environment allows: 1 without passive waiting, whatever kTeamVariable asks for.
+int teamLimit()
+{
+    const std::optional<int> requested = requestedTeam();
+    if (passiveWaiting())
+        return requested.value_or(kDefaultMaxTeam);
+    if (requested && *requested > 1)
+        Log::log(Log::Level::Warning, kCategory,
+                 std::string(kTeamVariable) +
+                     " has no effect without OMP_WAIT_POLICY=passive or GOMP_SPINCOUNT=0");
+    return 1;
 }
 
 // Rows per unit of work handed to a team member. Dynamic so that a member the scheduler delays does
@@ -316,6 +357,17 @@
     }
 }
 
+// Threads for a frame of `values` channel values cut into `chunks` units of work: at most `limit`, and
+// no more than can each get kValuesPerMember values and a chunk of their own.
+int teamSize(std::size_t values, int chunks, int limit)
+{
+    if (limit < 2 || values < kParallelThreshold)
+        return 1;
+    const int available = std::clamp(omp_get_max_threads(), 1, limit);
+    const std::size_t useful = std::min(values / kValuesPerMember, static_cast<std::size_t>(chunks));
+    return useful < static_cast<std::size_t>(available) ? static_cast<int>(useful) : available;
+}
+
 bool knownType(int pixelType)
 {
     switch (pixelType) {
@@ -419,15 +471,16 @@
     job.bgStored = bgStored.data();
 
     const std::size_t values = static_cast<std::size_t>(job.rows) * rowValues;
-    static const bool teamAllowed = passiveWaiting();  // the environment libgomp read at load time
-    const int team =
-        teamAllowed && values >= kParallelThreshold ? std::clamp(omp_get_max_threads(), 1, kMaxTeam) : 1;
+    const int chunks = (job.rows + kRowsPerChunk - 1) / kRowsPerChunk;
+    // Read once, like the environment libgomp read at load time; so a warning about it comes only once.
+    static const int limit = teamLimit();
+    const int team = teamSize(values, chunks, limit);
     if (team == 1) {
         paintRows(job, 0, job.rows);
         return true;
     }
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
-    for (int chunk = 0; chunk < (job.rows + kRowsPerChunk - 1) / kRowsPerChunk; ++chunk) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
         const int r0 = chunk * kRowsPerChunk;
         paintRows(job, r0, std::min(job.rows, r0 + kRowsPerChunk));
     }
